The command table tests claim to cover the tool bars and the keys, but Ctrl+C is the only key they check. A wrong command for any other accelerator, or a lookup that ignores modifiers, would pass unnoticed. A failing tool bar button is reported by its command number alone, without its bar, and a bar whose table is empty passes silently. One test also mixes menu texts, bar buttons and the Ctrl+C key. Please have every accelerator checked against its row, failures name the bar, empty bars fail, and the three subjects reported as separate tests.

The opening comment promises the command table against the tool bars' tables and the keys. For the keys, the checks amount to one line: AcceleratorCommand with Qt::Key_C and Qt::ControlModifier must give kCmdCopy. EditorAccelerators, which hands out the rows the main frame uses, is not consulted there, so a row whose lookup gives the wrong command would go unnoticed unless it is Ctrl+C.

The natural expectation is already in the data. An Accelerator holds a key, its modifiers and a command, and AcceleratorCommand is documented to give the command a key sends, or nothing when the key is no accelerator. So I can walk the rows and ask that looking up each row's key and modifiers gives that row's command. That needs no second list of shortcuts in the test, which would have to be kept in step with the table by hand.

Walking the rows alone would still accept a lookup that ignores the modifiers, provided no two rows share a key. I therefore also look up each row's key with Qt::NoModifier and compare whether a command came back with whether a row for the bare key exists. I compute that from the rows through a small hasRow lambda instead of expecting nothing outright, because a key such as F6 may well have a row of its own without modifiers, and a flat expectation of nothing would then be wrong.

Ctrl+C shows the difference. Today the lookup must give kCmdCopy, which is 57634, and that is the whole check. Suppose the lookup compared only the key: Ctrl+C would still give 57634 and the present test would pass, although a bare C would give 57634 too. With the new loop, the bare C returns a value while hasRow is false, assuming the table has no row for C alone, and the test fails. The explicit Ctrl+C check stays, since it pins a real command to a real key and also fails if the rows and the lookup both come up empty.

The bar check has a different weakness. It loops over twelve tables in a braced list, and both of its messages print only button.command. A command number does not always identify a bar: kCmdItalic is 32789, and the text bar and the rich text bar probably both send it. If FindEditorCommand lost that command, the message today would end in 32789 and leave me to search the tables. With a name beside each table, the same failure reads "text 32789".

For the names I use a local array of an unnamed struct, declared inside the test. I considered a shared array at namespace scope, but the tables are extern objects defined in another file, and copying their spans during static initialisation could read them before they are set up. Inside the test body that question does not arise, and only this loop needs the full list.

The same loop is silent about a bar with no buttons, because an empty span never enters the inner loop. The tables' header says that the empty bars have no button and keeps a separate kEmptyBarTable for them, which is not among the twelve. I therefore expect each of the twelve to be non-empty, again with its name in the message. Without that, a table that lost its contents would look like a table in perfect order.

The third matter is the shape of the second test. After comparing menu texts with commands, it goes on to the bars' buttons through the sends lambda, then the preview button, then Ctrl+C. These are three subjects under a name that describes only the first, so a failure in a key is reported as a failure of menu texts. I close that test after the text comparison, let the sends lambda open a test about the bars, and put the keys in a third. The sends lambda can stay local, because both of its uses fall in the bars' test.

The comments have to follow. The one above the menu text test says that each italic is sent by its own bar's button, that Ctrl+C sends the view's copy and that the preview is the file bar's. Those statements are now checked in the other tests, so this comment should speak only of texts and the windows that carry the commands out. The bars' test gets its own description, and the opening comment gains a clause about the keys.

No existing check is lost: the text comparison, the preview and the Ctrl+C line keep their wording, and the two button checks keep their conditions and only gain the bar's name. I also keep ASSERT_NE for a missing command, because the next line dereferences the pointer. The first missing command therefore still ends that test, but now it says where it was found.

One assumption needs checking against the rows themselves: the walk expects no two rows to share the same key and modifiers with different commands. Such a pair would fail, and rightly, because one of the rows could never take effect. I do not add a requirement about which window carries out a key's command, since a key such as Delete could reasonably belong to the page edit window. The key failures print the command and the key's number, because one command may have two keys.

@@ -1,7 +1,7 @@
 // The command table against the tool bars' tables and the keys: each
 // command is listed once, every button a bar shows sends a command of the
-// view, and the names stand for the commands whose menu texts they are named
-// after, where the user meets them.
+// view, every key sends the command of its row, and the names stand for the
+// commands whose menu texts they are named after, where the user meets them.
 
 #include "folvane/editor/rules/command_ids.h"
 #include "folvane/editor/rules/editor_commands.h"
@@ -23,23 +23,37 @@
     for (const EditorCommand& command : EditorCommands()) {
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
     }
-    for (const ToolBarTable table :
-         {kFileBarTable, kObjectBarTable, kPageBarTable, kTeacherPageBarTable, kTextBarTable,
-          kRichTextBarTable, kPeelSealBarTable, kShapeBarTable, kStickyNoteBarTable,
-          kQuestionBarTable, kPictureBarTable, kArrangeBarTable}) {
-        for (const ToolButtonSpec& button : table) {
+    const struct {
+        const char* name;
+        ToolBarTable table;
+    } bars[] = {
+        {"file", kFileBarTable},
+        {"object", kObjectBarTable},
+        {"page", kPageBarTable},
+        {"teacher page", kTeacherPageBarTable},
+        {"text", kTextBarTable},
+        {"rich text", kRichTextBarTable},
+        {"peel seal", kPeelSealBarTable},
+        {"shape", kShapeBarTable},
+        {"sticky note", kStickyNoteBarTable},
+        {"question", kQuestionBarTable},
+        {"picture", kPictureBarTable},
+        {"arrange", kArrangeBarTable},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_FALSE(bar.table.empty()) << bar.name;
+        for (const ToolButtonSpec& button : bar.table) {
             const EditorCommand* command = FindEditorCommand(button.command);
-            ASSERT_NE(command, nullptr) << button.command;
-            EXPECT_EQ(command->window, CommandWindow::View) << button.command;
+            ASSERT_NE(command, nullptr) << bar.name << " " << button.command;
+            EXPECT_EQ(command->window, CommandWindow::View) << bar.name << " " << button.command;
         }
     }
 }
 
-// The commands of a menu text, found by the text, and where the user meets
-// each: the same text on four bars is four commands, each sent by its own
-// bar's button; the page list's and the page edit window's "コピー" are their
-// windows'; the view's copy is the one Ctrl+C sends; the preview is the file
-// bar's.
+// The commands of a menu text, found by the text, and the window that carries
+// each out: the same text on four bars is four commands of the view; the page
+// list's and the page edit window's "コピー" are their windows'; the view's
+// copy and the preview have texts of their own.
 TEST(CommandTableTest, EachNameIsTheCommandOfItsMenuTextWhereTheUserMeetsIt) {
     using Commands = std::map<int, CommandWindow>;
     const auto commandsOf = [](std::string_view text) {
@@ -69,7 +83,11 @@
     for (const auto& t : texts) {
         EXPECT_EQ(commandsOf(t.text), t.commands) << t.text;
     }
+}
 
+// The same names from the bars' side: a bar for text sends its own italic and
+// none of the others; the preview is the file bar's.
+TEST(CommandTableTest, EachTextBarSendsItsOwnItalicAndTheFileBarThePreview) {
     const auto sends = [](ToolBarTable bar, int command) {
         return std::any_of(bar.begin(), bar.end(),
                            [command](const ToolButtonSpec& b) { return b.command == command; });
@@ -92,6 +110,24 @@
         }
     }
     EXPECT_TRUE(sends(kFileBarTable, kCmdPreview));
+}
+
+// Each row's key sends the row's command; without modifiers the same key
+// sends something only when a row lists it bare.
+TEST(CommandTableTest, EachKeySendsTheCommandOfItsRow) {
+    const auto rows = EditorAccelerators();
+    const auto hasRow = [rows](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Accelerator& a) {
+            return a.key == key && a.modifiers == modifiers;
+        });
+    };
+    for (const Accelerator& a : rows) {
+        EXPECT_EQ(AcceleratorCommand(a.key, a.modifiers), a.command)
+            << a.command << " " << static_cast<int>(a.key);
+        EXPECT_EQ(AcceleratorCommand(a.key, Qt::NoModifier).has_value(),
+                  hasRow(a.key, Qt::NoModifier))
+            << a.command << " " << static_cast<int>(a.key);
+    }
     EXPECT_EQ(AcceleratorCommand(Qt::Key_C, Qt::ControlModifier), kCmdCopy);
 }
 
